The alarm sound is either on or off: while its option is checked, it plays at any hour, and also while the microphone is sending, so the camera side can hear it. Operators should be able to set in option.ini when it stays silent. Under [option], `alarmquiet` takes one or more daily periods such as `22:00-07:00,12:00-13:00`, and `alarmquiettalk=1` silences the sound while the microphone sends. Alarm notifications still appear. A malformed value is traced and ignored, so that alarms stay audible. Without these keys nothing changes. Values are read at program start.

The alarm push asks the program through hooks whether it may act on a message. The hook that matters here is pushHooks.playAlarmAudioChecked, and today it returns nothing more than panel->OptionChecked(OptionItem::PlayAlarmAudio). If the box is checked, the sound plays at three in the morning just as it does at noon.

The only way to get silence is therefore to clear the option by hand and to remember to set it again. That is awkward for a night shift, and it fails badly when someone forgets, because the alarms then stay silent during the day as well. A setting that follows the clock removes the need to remember.

The microphone is a second case of the same need. The program has one TTalkAudio object, kept in FTalk, and it knows whether audio is being sent. The present hook does not look at it, so an alarm that arrives during a call is played on the speaker and probably goes back out through the open microphone. Some sites will accept that, so I make this a separate switch that is off unless somebody sets it.

The hook is the right place for the decision. TAlarmPush already treats this answer as permission to play, so a false answer needs no new concept there. Clearing the check mark on a timer would be the alternative, since uncheckPlayAlarmAudio exists. That would show the operator a changed option and would need a matching step to restore it, while a hook that combines the check mark with the quiet rules leaves the menu alone.

The next question is where the rules come from. TProgramConfig::Defaults already reads option.ini for the push broker, but TProgramConfig has no member that could carry quiet periods, and I want to leave that struct as it is. The configuration does hold the settings folder in window.settings.folder, so Assemble can read the same file itself. This also means that a program built by BuildProgram with a test's own configuration obeys the option.ini in that test's folder, without going through Defaults.

Two places then need the same file name and the same way of reporting a bad option. I put both into small helpers, ReadOptions and TraceOptionProblem, and let Defaults use them too. For Defaults the path is still the settings folder plus option.ini, and a push problem is still traced as "option.ini: " followed by the problem at level 1, so its behaviour stays the same.

A period is a pair of QTime values on the local clock. The start belongs to the period and the end does not, so 22:00-07:00 followed by 07:00-08:00 has neither a gap nor an overlap. When the start is earlier than the end, the test is the ordinary range check. Otherwise the period runs over midnight, and a time belongs to it when it is at or after the start, or before the end.

Take alarmquiet=22:00-07:00 with the sound option checked. At 23:15 the present hook returns true and the sound plays. With the new rule the start is not before the end, 23:15 is at or after 22:00, the period contains it, and the hook returns false. At exactly 07:00 neither half of the condition holds, because 07:00 is not at or after 22:00 and is not before 07:00, so the hook returns true as it does today.

The second example is alarmquiettalk=1 with no periods, at 14:00. While FTalk->SendAudio() is true, the present hook still returns true, and the new one returns false. Once the microphone stops sending, the list of periods is empty, nothing holds the sound back, and the check mark decides alone again.

Equal ends, such as 00:00-00:00, fall into the second branch, where every time satisfies one half or the other. The whole day is then quiet. I keep this meaning and state it in the comment, because it is a natural reading and because it gives a test a period that holds whatever the real time is.

For malformed input I follow what Defaults does with a bad push option: trace it and carry on. One bad period rejects the whole alarmquiet value instead of keeping the good ones, since half a schedule is harder to notice than none. The failure leaves the sound audible, which is the safer side for an alarm. An empty value counts as unset, and an alarmquiettalk value other than 0 or 1 is traced and treated as off.

Order matters in Assemble. The push hooks are filled before FTalk is assigned, so I cannot capture a talk pointer by value there, because it would stay null for good. The lambda captures this instead and reads FTalk on each call, with a null check for the time before the talk audio exists. The quiet rules themselves are copied into the lambda, so their lifetime is that of the hook, and a changed option.ini takes effect at the next start. The clock is read on each call.

The notification has its own hook, popupAlarmChecked, and I leave that one alone. An alarm during a quiet period is therefore still shown on the screen and can be clicked; only the sound is held back. That keeps the feature from hiding alarms that nobody then sees.

Tests should build the program with an option.ini in their temporary folder and push one alarm for each case. With 00:00-00:00 the sound must not play although the option is checked, while the notification still shows. With a malformed value such as 25:00-07:00, and with no key at all, the sound must play. With alarmquiettalk=1 it must be silent only while the talk audio sends. An unchecked option must stay silent in each of these cases, since the quiet rules can only take the sound away.

@@ -3,8 +3,12 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alarmpush.h"
 #include "devcontroltalk.h"
@@ -29,6 +33,96 @@
 
 namespace tessel {
 
+namespace {
+
+// option.ini of the settings folder. The start configuration and the alarm wiring read the same
+// file.
+ini::Document ReadOptions(const std::filesystem::path& folder) { return ini::ReadFile(folder / "option.ini"); }
+
+// An empty text means that there was no problem.
+void TraceOptionProblem(const std::string& problem) {
+  if (!problem.empty()) TraceLog("option.ini: " + problem, 1);
+}
+
+// A daily period on the local clock. The start belongs to it and the end does not. An end before
+// the start lies on the next day, and equal ends make the whole day.
+struct TQuietPeriod {
+  QTime from;
+  QTime to;
+
+  bool Contains(const QTime& now) const {
+    if (from < to) return now >= from && now < to;
+    return now >= from || now < to;
+  }
+};
+
+// When the alarm sound is held back although its option is checked.
+struct TAlarmQuiet {
+  std::vector<TQuietPeriod> periods;
+  bool whileTalking = false;
+
+  bool Holds(const QTime& now, bool talking) const {
+    if (whileTalking && talking) return true;
+    for (const TQuietPeriod& period : periods)
+      if (period.Contains(now)) return true;
+    return false;
+  }
+};
+
+// "hh:mm" on the 24-hour clock, with spaces around it ignored; an invalid time for other text.
+QTime ParseClockTime(const QString& text) { return QTime::fromString(text.trimmed(), "HH:mm"); }
+
+// Reads "hh:mm-hh:mm" periods separated by commas. One bad period refuses the whole value, so that
+// the alarms stay audible rather than follow half a schedule.
+std::vector<TQuietPeriod> ParseQuietPeriods(const QString& text, std::string* problem) {
+  std::vector<TQuietPeriod> periods;
+  if (text.trimmed().isEmpty()) return periods;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    const QTime from = ParseClockTime(ends.first());
+    const QTime to = ParseClockTime(ends.last());
+    if (ends.size() != 2 || !from.isValid() || !to.isValid()) {
+      *problem = "alarmquiet: \"" + part.trimmed().toStdString() + "\" is not a period hh:mm-hh:mm, value ignored";
+      return {};
+    }
+    periods.push_back({from, to});
+  }
+  return periods;
+}
+
+// Reads a switch given as 1 or 0. An empty value is off, and so is any other text, which is
+// described in *problem.
+bool ParseSwitch(const std::string& key, const QString& text, std::string* problem) {
+  const QString value = text.trimmed();
+  if (value == "1") return true;
+  if (!value.isEmpty() && value != "0")
+    *problem = key + ": \"" + value.toStdString() + "\" is neither 0 nor 1, value ignored";
+  return false;
+}
+
+// The quiet rules of option.ini: "alarmquiet" holds the periods, "alarmquiettalk" the switch for
+// silence while the microphone sends. A missing key leaves its rule out.
+TAlarmQuiet ReadAlarmQuiet(const std::filesystem::path& folder) {
+  const ini::Document options = ReadOptions(folder);
+  TAlarmQuiet quiet;
+  const std::optional<std::string> periods = options.Get("option", "alarmquiet");
+  if (periods) {
+    std::string problem;
+    quiet.periods = ParseQuietPeriods(QString::fromStdString(*periods), &problem);
+    TraceOptionProblem(problem);
+  }
+  const std::optional<std::string> talking = options.Get("option", "alarmquiettalk");
+  if (talking) {
+    std::string problem;
+    quiet.whileTalking = ParseSwitch("alarmquiettalk", QString::fromStdString(*talking), &problem);
+    TraceOptionProblem(problem);
+  }
+  return quiet;
+}
+
+}  // namespace
+
 // Joins the separately built window, side panel, pop-up, dialogs, alarm push and talk audio by
 // filling each one's hook structs with lambdas, so they reach each other through callbacks.
 // BuildProgram creates the window and the TProgram, then Assemble makes the lasting parts in
@@ -41,14 +135,14 @@
   c.window = TMainWindowConfig::Defaults(std::move(args));
   // The folder comes from the window configuration, so c.window has to be filled before the
   // options file can be located.
-  const ini::Document options = ini::ReadFile(c.window.settings.folder / "option.ini");
+  const ini::Document options = ReadOptions(c.window.settings.folder);
   std::string problem;
   // The lookup borrows the local options document, so it is good only during this function. A
   // reported problem is traced and the configuration is still returned, so a bad option does not
   // stop the start.
   c.push =
       AlarmPushConfig::FromLookup([&options](const std::string& key) { return options.Get("option", key); }, &problem);
-  if (!problem.empty()) TraceLog("option.ini: " + problem, 1);
+  TraceOptionProblem(problem);
   return c;
 }
 
@@ -326,13 +420,23 @@
   };
 
   // ---- alarm push, connected once the cloud has bound the alarms.
+  // Read here and not in Defaults, so that every configuration given to BuildProgram follows the
+  // option.ini of its own folder. A changed file counts from the next start.
+  const TAlarmQuiet quiet = ReadAlarmQuiet(FConfig.window.settings.folder);
   AlarmPushHooks pushHooks;
   // Token, check boxes and visibility are passed as functions, so the push code gets the state at
   // the time of each call and not that of program start.
   pushHooks.token = [window] { return window->Oriel().Token(); };
   pushHooks.cameraName = [window](const std::string& id) { return QString::fromStdString(window->GetCameraName(id)); };
   pushHooks.popupAlarmChecked = [panel] { return panel->OptionChecked(OptionItem::PopupAlarmMsg); };
-  pushHooks.playAlarmAudioChecked = [panel] { return panel->OptionChecked(OptionItem::PlayAlarmAudio); };
+  // The quiet rules can only hold the sound back; the notification has its own hook above and
+  // still shows. FTalk is read through this on each call, because the talk audio is made further
+  // down and a copy taken here would stay null.
+  pushHooks.playAlarmAudioChecked = [this, panel, quiet] {
+    if (!panel->OptionChecked(OptionItem::PlayAlarmAudio)) return false;
+    const bool talking = FTalk && FTalk->SendAudio();
+    return !quiet.Holds(QTime::currentTime(), talking);
+  };
   pushHooks.uncheckPlayAlarmAudio = [panel] { panel->UncheckOptionForThisRun(OptionItem::PlayAlarmAudio); };
   pushHooks.broadcastVisible = [this] { return FBroadcast && FBroadcast->isVisible(); };
   pushHooks.popupVideoVisible = [popup] { return popup->isVisible(); };
@@ -371,6 +475,7 @@
   talkHooks.endGroupRotationCall = [window] {
     if (TZRDisplayVideo* rotation = window->GroupDisplay()) rotation->SetCall(-1);
   };
+  // From here on the alarm sound hook finds the talk audio and can ask whether it is sending.
   FTalk = new TTalkAudio(talkHooks, window);
   TTalkAudio* talk = FTalk;
   // Comes after the hooks have been handed over, so audio cannot start flowing into a talk object
